Typing a long text from start to end, or inserting again and again at the front, leaves a sequence's chunks about half full. Every chunk reserves its full capacity, so such a sequence takes about twice the chunks and chunk memory it needs. Splits are also more frequent than necessary. Runs of inserts at the edge of a chunk should leave full chunks behind them, in either direction, and repeated inserts at one chunk boundary must not scatter tiny chunks. Inserts inside a chunk should still split it evenly. Element order, visible counts and lookups must stay as they are.

When an insert takes a chunk past `kMaxChunk`, `split` always cuts it at `c.elems.size() / 2`. With the limit at 128, that means 129 elements become 64 and 65, wherever the new element landed. Halving suits inserts at scattered positions, because both halves then have room. It suits a run badly, because a run only ever returns to one of the two halves.

Take 1280 elements appended one after another. The first split comes at element 129 and leaves 64 and 65. The last chunk then needs 64 more elements to overflow, so further splits come at 193, 257 and so on. That gives 18 splits and 19 chunks, and all but the last hold 64 elements for good. Each of them has reserved `kMaxChunk + 1` slots, so nearly half of the reserved space is never used. Appending is the usual case: `splice_text` and the view loader feed the place returned by one `insert_newest` into the next.

The place of the new element already tells me what I need. `insert_at` sets `hint_` to the place of the element it has just stored, and then calls `split`. So `split` can read the position from `hint_` without a new parameter, which matters because its signature is declared in the header and I want to leave that alone. A small `split_point` function turns the size and the position into a cut. It returns the last position when the new element is last, 1 when the new element is first, and half the size otherwise.

With this rule the append example changes as follows. At element 129 the new element is at position 128, so the cut is 128 and the old chunk keeps 128 elements. The new element starts a fresh chunk, and the run goes on there. The 1280 elements then fill exactly ten chunks, with nine splits. Inserting at the front is the mirror image: the new element is at position 0, the cut is 1, and the 128 older elements stay together behind it.

The cut alone is not safe, though. Suppose chunk 0 is full and a user keeps inserting right after its last element, each time in front of the previous insert. Each insert arrives at position 128 of chunk 0, overflows it and cuts off one element. Chunk 0 is full again afterwards, so every such insert would create another chunk with a single element. That would be much worse than halving, since every split also renumbers chunks and rebuilds the Fenwick tree.

The remedy rests on the fact that the end of one chunk and the front of the next are the same place in the sequence. Before storing, `insert_at` therefore checks whether the target chunk is full. If the insert is at its end and the next chunk has room, the element goes to the front of that next chunk. If the insert is at its front and the previous chunk has room, it goes to the end of that one. In the example above, the second insert joins the one-element chunk instead of making another, and so do the following ones until that chunk is full.

The front case matters for more than symmetry. A remote run at a boundary probably reaches `insert_at` as the front of the following chunk, because `integrate` has to compare ids with the elements that come next. If that following chunk is full, each element of the run would otherwise be cut off on its own. With the check, the run collects in the chunk before it. An edge split then happens only when the neighbour at that edge is full too, or when there is no neighbour.

I considered two alternatives. One is a fixed uneven cut, such as three quarters to the left, but it still wastes space on appends and makes front inserts worse. The other is to merge or rebalance neighbours after a split, which moves more elements and needs more bookkeeping. I also leave runs inside a chunk alone: an element with others on both sides in its chunk still gets the even cut. Guessing a run from a position near the edge would need a threshold that nothing here justifies.

An edge cut also allows a cheaper split. Every element that moves to the fresh chunk has its entry in `where_` set again. If the fresh chunk always took the back part, a cut at 1 would move 128 elements to separate one. So the fresh chunk takes the front part when the cut lies before the middle, and it is then put into `chunks_` at index `chunk` instead of `chunk + 1`. An even cut still moves the back part, as it does today.

The hint needs care, because `insert_at` returns it as the place of the new element. The existing adjustment depends only on the order of the two parts: positions from the cut onwards belong to the chunk at `chunk + 1`, and earlier ones to the chunk at `chunk`. That holds whichever part is fresh, so only `half` becomes `cut`. The renumbering loop already starts at `chunk`, so it covers both arrangements. The visible counts also work out, since the fresh chunk counts its own elements and the old chunk subtracts them.

There is one cost to accept. A full chunk has no slack, so the first later insert inside it splits it at once. That split is an even one and leaves room for many more inserts, so it happens once per chunk rather than on every edit. Neither part of a split can be empty, because the cut is at least 1 and below the size.

Tests can observe the packing through the `Loc` values returned by `insert_newest`. After 129 appends the last one should be at chunk 1, position 0, where today it is at chunk 1, position 64. Repeated inserts after element 128 should keep landing in chunk 1 until it is full. I would also compare a long mix of front, end, boundary and inner inserts with a plain vector, checking order, `find_visible` and `find` for every element, with some tombstones included.

@@ -1,7 +1,9 @@
 /*
  * A chunked RGA sequence. A Fenwick tree over the chunks' visible counts turns an index into a
  * place. An id-to-chunk index, plus a hint at the last place touched, turns an id into a place.
- * insert_at is where every new element is stored, and it splits overfull chunks. Remove only
+ * insert_at is where every new element is stored, and it splits overfull chunks. A run of inserts
+ * at the edge of a chunk fills whole chunks: a full chunk passes an insert at its edge on to the
+ * neighbour there while that one has room, and otherwise splits at that edge. Remove only
  * tombstones elements, so chunks never shrink.
  */
 #include "sequence.h"
@@ -9,6 +11,21 @@
 #include <algorithm>
 
 namespace mergedoc::detail {
+
+namespace {
+
+// Where to cut an overfull chunk of `size` elements whose newest element is at `pos`. A newest
+// element at either edge is taken for part of a run (typing onwards, or always inserting in
+// front), so it gets a chunk of its own for the run to go on in, and the full chunk stays full.
+// Anywhere else the chunk is halved, which leaves room on both sides.
+// Example: 129 elements are cut at 128 for pos 128, at 1 for pos 0, and at 64 otherwise.
+std::size_t split_point(std::size_t size, std::size_t pos) {
+    if (pos + 1 == size) return pos;
+    if (pos == 0) return 1;
+    return size / 2;
+}
+
+}  // namespace
 
 void Sequence::fenwick_add(std::size_t chunk, std::int64_t delta) {
     // i & (~i + 1) is the lowest set bit of i. Chunk c lives at node c + 1.
@@ -110,6 +127,21 @@
         // The first insert creates the only chunk, and any loc passed in is replaced by (0, 0).
         loc = Loc{0, 0};
     }
+    // The end of one chunk and the front of the next are the same place in the sequence. When the
+    // chunk is full, the element goes to the neighbour's side of that place if there is room.
+    // Otherwise repeated inserts at one boundary would each split off a chunk of one element.
+    const auto has_room = [&](std::size_t chunk) {
+        return chunk < chunks_.size() && chunks_[chunk]->elems.size() < kMaxChunk;
+    };
+    if (!has_room(loc.chunk)) {
+        const std::size_t size = chunks_[loc.chunk]->elems.size();
+        if (loc.pos == size && has_room(loc.chunk + 1)) {
+            loc = Loc{loc.chunk + 1, 0};
+        } else if (loc.pos == 0 && loc.chunk > 0 && has_room(loc.chunk - 1)) {
+            const std::size_t previous = loc.chunk - 1;
+            loc = Loc{previous, chunks_[previous]->elems.size()};
+        }
+    }
     Chunk& c = *chunks_[loc.chunk];
     c.elems.insert(c.elems.begin() + static_cast<std::ptrdiff_t>(loc.pos), elem);
     where_.set(elem.id(), c.serial);
@@ -120,7 +152,8 @@
         ++visible_;
         fenwick_add(loc.chunk, 1);
     }
-    // With kMaxChunk at 128, a chunk that reaches 129 elements splits into 64 and 65.
+    // With kMaxChunk at 128, a chunk that reaches 129 elements splits: into 128 and 1 when the
+    // new element is its last, into 1 and 128 when it is its first, and into 64 and 65 otherwise.
     if (c.elems.size() > kMaxChunk) split(loc.chunk);
     return hint_;
 }
@@ -131,18 +164,30 @@
     fresh->elems.reserve(kMaxChunk + 1);  // chunks never reallocate
     fresh->serial = static_cast<std::uint32_t>(by_serial_.size());
     by_serial_.push_back(fresh.get());
-    std::size_t half = c.elems.size() / 2;
-    fresh->elems.assign(c.elems.begin() + static_cast<std::ptrdiff_t>(half), c.elems.end());
-    c.elems.resize(half);
+    // insert_at has just stored an element in this chunk, and the hint is at that element.
+    const std::size_t cut = split_point(c.elems.size(), hint_.pos);
+    // Every element that moves is indexed again below. So the fresh chunk takes the front part
+    // when the cut is before the middle, and the back part otherwise.
+    const bool fresh_in_front = cut < c.elems.size() / 2;
+    const auto middle = c.elems.begin() + static_cast<std::ptrdiff_t>(cut);
+    if (fresh_in_front) {
+        fresh->elems.assign(c.elems.begin(), middle);
+        c.elems.erase(c.elems.begin(), middle);
+    } else {
+        fresh->elems.assign(middle, c.elems.end());
+        c.elems.erase(middle, c.elems.end());
+    }
     for (const auto& e : fresh->elems) {
         where_.set(e.id(), fresh->serial);
         if (!e.deleted) ++fresh->visible;
     }
     c.visible -= fresh->visible;
-    // Moves the hint so it still points at the same element after the split.
+    // Moves the hint so it still points at the same element after the split. Whichever part is
+    // the fresh one, the front part ends up at `chunk` and the back part at `chunk + 1`.
     if (hint_.chunk > chunk) ++hint_.chunk;
-    else if (hint_.chunk == chunk && hint_.pos >= half) hint_ = Loc{chunk + 1, hint_.pos - half};
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(fresh));
+    else if (hint_.chunk == chunk && hint_.pos >= cut) hint_ = Loc{chunk + 1, hint_.pos - cut};
+    const std::size_t place = fresh_in_front ? chunk : chunk + 1;
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place), std::move(fresh));
     // Every chunk after the split point shifts by one, so its index is renumbered.
     for (std::size_t i = chunk; i < chunks_.size(); ++i) chunks_[i]->index = i;
     fenwick_rebuild();
